The drive offer tests barely pin the order of the stored "Not now" text. They start from a single stored path, dismiss two drives already in alphabetical order, and stop after one round, so a version that reorders paths could still pass. Cover several stored paths, drives listed out of alphabetical order, a second round of dismissals, and a drive with a line feed in its path listed between others.

The "Not now" test claims in its name that the stored order is kept, but its data can hardly prove that. It starts from "/media/ann/Old\n\n", attaches Backup and then Stick, and expects "/media/ann/Old\n/media/ann/Backup\n/media/ann/Stick". Sorting the entire result would fail, because Backup would move ahead of Old. Sorting only the newly dismissed drives would pass, because Backup and Stick are already in alphabetical order. Rebuilding the stored part from the set that `dismissedDrives` returns would also pass, because one path has only one order.

That second mistake is easy to make, since `dismissedDrives` returns a `std::set` and the test already calls it on the same text. The header promises the stored list followed by the paths of `missing`, and it promises that `missingDrives` follows the drive list's order, so I can rely on both. Choosing inputs that are out of alphabetical order is enough. With Zip and Old stored and Stick and Backup attached, the expected text is Zip, Old, Stick, Backup. Going through the set would put Old before Zip, and sorting the new drives would put Backup before Stick, so either mistake now changes the text. I keep the two trailing line feeds in the starting text, so dropping the empty pieces there is still exercised.

A single round also says nothing about what happens when text written by `withDismissed` is extended later. I add a second round in the same test with Camera, Backup and Archive attached and Stick gone. Backup is already dismissed, so `missingDrives` should return Camera and then Archive, and the text should end with those two in that order. Stick must keep its place although it is detached, because the stored list is a record of answers and not of what is mounted. The remount checks that follow still hold, since Backup remains stored and Backup1 is still not in the text.

The line feed test has a similar gap. It passes the odd drive first and Backup second, which shows that a skipped path leaves no separator at the start, but not what happens in the middle. I keep that check and add one where the odd drive sits between Stick and Backup. The result should be "/media/ann/Stick\n/media/ann/Backup", with no doubled line feed. I also dismiss the odd drive again on top of the stored text. There I compare the sets from `dismissedDrives` instead of the raw text, because what matters is that no fragment such as "Lines" becomes a dismissed path.

I prefer extending these two tests to writing a separate ordering test, because their names already state the behaviour and the shared grants are already emptied where the rounds run. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -45,10 +45,23 @@
 
 TEST(DriveOffersTest, NotNowKeepsTheStoredOrderAndStaysDismissedAcrossARemount) {
   GrantedPaths::shared().replace({});
-  std::string stored = "/media/ann/Old\n\n";
-  const std::vector<Drive> attached{drive("/media/ann/Backup"), drive("/media/ann/Stick")};
+  // Neither the stored paths nor the attached drives are in alphabetical order, so sorting either would show.
+  std::string stored = "/media/ann/Zip\n/media/ann/Old\n\n";
+  const std::vector<Drive> attached{drive("/media/ann/Stick"), drive("/media/ann/Backup")};
   stored = withDismissed(stored, missingDrives(attached, dismissedDrives(stored)));
-  EXPECT_EQ(stored, "/media/ann/Old\n/media/ann/Backup\n/media/ann/Stick");
+  EXPECT_EQ(stored, "/media/ann/Zip\n/media/ann/Old\n/media/ann/Stick\n/media/ann/Backup");
+  // Next round: Stick is detached and keeps its place in the text, Backup is not written twice, and
+  // the two new drives follow in the order of the drive list.
+  const std::vector<Drive> later{drive("/media/ann/Camera"), drive("/media/ann/Backup"), drive("/media/ann/Archive")};
+  const auto missing = missingDrives(later, dismissedDrives(stored));
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].url, "/media/ann/Camera");
+  EXPECT_EQ(missing[1].url, "/media/ann/Archive");
+  stored = withDismissed(stored, missing);
+  EXPECT_EQ(stored,
+            "/media/ann/Zip\n/media/ann/Old\n/media/ann/Stick\n/media/ann/Backup\n"
+            "/media/ann/Camera\n/media/ann/Archive");
+  EXPECT_TRUE(missingDrives(later, dismissedDrives(stored)).empty());
   // Unmounted and mounted again at the same place: still dismissed. Another place is new.
   EXPECT_TRUE(missingDrives({drive("/media/ann/Backup")}, dismissedDrives(stored)).empty());
   // Backup1 begins with a dismissed path and is still new: whole paths are compared, not prefixes.
@@ -62,6 +75,11 @@
   // A line feed separates stored paths, so this one would be read back as "/media/ann/Two" and
   // "Lines", neither of which is the drive.
   EXPECT_EQ(stored, "/media/ann/Backup");
+  // Between two other drives it leaves no empty piece, and those two keep their order.
+  EXPECT_EQ(withDismissed("", {drive("/media/ann/Stick"), odd, drive("/media/ann/Backup")}),
+            "/media/ann/Stick\n/media/ann/Backup");
+  // Dismissing it again on top of the stored text adds no part of its path either.
+  EXPECT_EQ(dismissedDrives(withDismissed(stored, {odd})), dismissedDrives(stored));
   EXPECT_EQ(missingDrives({odd}, dismissedDrives(stored)).size(), 1u);
 }
 
